The tests for `BotGame` check how the bot evaluates single moves, but nothing here checks `chooseGreedy`, which picks the move from those evaluations. A chooser that returned a second-best move, or reported a wrong score or number of ties, would go unnoticed. Please add coverage that plays whole greedy games on both sample maps. At every turn it should confirm that the choice is legal and has the best evaluation, that the reported score and tie count are right, and that choosing leaves the game's board unchanged. The games should reach the bomb phase too.

The existing test walks a random game and collects the legal moves at each turn by calling `nextMove` with `apply` set to false until it returns false. It is concerned with the value of a single move, and the move that it plays is drawn at random. That leaves `chooseGreedy` without a check here, although its contract is precise: it returns one of the legal moves with the best evaluation, sets `score` to that evaluation and sets `ties` to the number of moves that share it.

The gap matters because correct evaluations do not guarantee a correct choice. Suppose three legal moves evaluate to 5, 7 and 7. A faulty chooser could return the move worth 5 while reporting a score of 7 and two ties, and the present test would still pass, since it never asks for a greedy choice. With the new test, the best value is 7, `game.evaluate(chosen)` gives 5, and the assertion fails at that turn.

A second example concerns the counter. With evaluations 4, 6 and 6, a chooser that forgets to count the second 6 returns a perfectly good move and the right score, but sets `ties` to 1. The new test counts the value 6 in its own list, gets 2, and rejects the result. This is why I compare the score, the tie count and the evaluation of the chosen move separately instead of only checking that the move can be played.

I compute the expected result from `evaluate` rather than by replaying the history on a second game. Agreement between `evaluate` and real play is the subject of the existing test, which replays only a sample of moves because rebuilding the reference game is expensive. The greedy check needs the value of every legal move, so replaying would cost far more and would mix two questions. If the evaluation itself is wrong, the existing test is the one that should report it.

I make this a separate test instead of adding assertions to the random walk. The random walk's draws stay exactly as they are, and a failure names the right behaviour. The new game also advances by the chosen move, so it visits the positions that a greedy player actually reaches. Both tests need the list of legal moves, so I move that loop into a small helper, `legalMoves`. The helper takes a non-const `BotGame&` because `nextMove` is not a const member function.

The order of the checks matters in a few places. The list of values must not be empty before `std::max_element` is dereferenced, so that assertion comes first. Taking the maximum from the list also avoids a starting value that might be higher than every real evaluation. The chosen move goes through `checkMove` before `evaluate`, because `evaluate` is meant for legal moves, and an invalid choice should fail with a clear message. `std::count` returns a signed type while `ties` is a `std::size_t`, so I convert the count before comparing.

Evaluation means different things in the two phases: the stones that the mover holds after a placement, or the opposing stones that a bomb removes. The new test therefore records whether it saw the bomb phase and expects that on each map, as the random walk already does. The board text is taken just before `chooseGreedy` and compared just after it, so a choice that disturbs the game's own board is caught before the move is played.

The test does not try to prove that ties are broken at random. It accepts whichever best move is drawn, and the fixed seed is there so that a failure can be repeated. The standard headers for the algorithms and for `std::size_t` become direct includes, and the opening comment has to mention the greedy choice, since it currently describes only the judgement of a move. Nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
 // The bot's judgement of a move, cross-checked against playing the same move on a second game
-// that is rebuilt from the history, through whole random games on the sample maps.
+// that is rebuilt from the history, through whole random games on the sample maps; and its
+// greedy choice, checked against the evaluations of all legal moves through whole greedy games.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
     return move.terminal ? before - opposing() : game.getBoard().getStoneCount(move.player);
 }
 
+// Every legal move of the player on turn, in the order the game lists them.
+std::vector<Move> legalMoves(BotGame& game) {
+    std::vector<Move> moves;
+    for (Move move; game.nextMove(move, false);) {
+        moves.push_back(move);
+    }
+    return moves;
+}
+
 } // namespace
 
 // Special squares (choice, inversion, bonus), overrides, transitions and the bomb phase all
@@ -46,10 +58,7 @@
         std::mt19937 random(7);
         bool sawBombPhase = false;
         while (!game.is_final()) {
-            std::vector<Move> moves;
-            for (Move move; game.nextMove(move, false);) {
-                moves.push_back(move);
-            }
+            const std::vector<Move> moves = legalMoves(game);
             ASSERT_FALSE(moves.empty());
             const std::string board = game.getBoard().asSimpleString();
             // Rebuilding the reference game costs the whole history, so a sample will do.
@@ -67,3 +76,37 @@
         EXPECT_TRUE(sawBombPhase);
     }
 }
+
+// The greedy choice must be a legal move with the best evaluation, report that evaluation and
+// how many moves share it, and leave the game's own board as it was.
+TEST(BotGame, ChoosesOneOfTheBestMoves) {
+    for (const char* name : {"example2p.map", "transitions4p.map"}) {
+        SCOPED_TRACE(name);
+        Map map;
+        ASSERT_TRUE(map.loadFromFile(testing_support::mapPath(name)));
+        BotGame game(map);
+        std::mt19937 random(7);
+        bool sawBombPhase = false;
+        while (!game.is_final()) {
+            std::vector<long> values;
+            for (const Move& move : legalMoves(game)) {
+                values.push_back(game.evaluate(move));
+            }
+            ASSERT_FALSE(values.empty());
+            const long best = *std::max_element(values.begin(), values.end());
+            const std::string board = game.getBoard().asSimpleString();
+            long score = 0;
+            std::size_t ties = 0;
+            const Move chosen = game.chooseGreedy(random, score, ties);
+            ASSERT_EQ(game.getBoard().asSimpleString(), board);
+            ASSERT_TRUE(game.checkMove(chosen, true)) << chosen;
+            ASSERT_EQ(game.evaluate(chosen), best) << chosen;
+            ASSERT_EQ(score, best);
+            ASSERT_EQ(ties, static_cast<std::size_t>(
+                                std::count(values.begin(), values.end(), best)));
+            sawBombPhase = sawBombPhase || game.is_terminal();
+            ASSERT_TRUE(game.makeMove(chosen));
+        }
+        EXPECT_TRUE(sawBombPhase);
+    }
+}
